The parameterised test for two media assignments of the same name declares its own case type, SameNameCase, although AssignmentCase already describes an assignment case with the same fields. A maintainer has to compare the two to learn that they do not differ. Describe both sets of assignment cases with one type, and keep the names, values and checks of the same-name cases as they are.

SameNameCase has five members: name, mode, prefilled, assignments and new_keys. None of them is specific to two assignments that share a name. They say which update mode runs, whether the shop already holds a record, which Element2Media rows are expected afterwards, and which new keys the two items end up with. AssignmentCase, which serves the neighbouring test of assignments by mode, should hold the same five members in the same order. I will check that before relying on it, because the cases are written as aggregates and depend on member order.

The cost of the second struct is small but real. A reader who meets SameNameCase looks for the difference from AssignmentCase and finds none. If an expectation is ever added to assignment cases, it has to be declared twice, or the two types drift apart. What really differs between the two tests is the catalogue they import and the record they insert beforehand, and both of those are chosen in the test body and not in the case type. So I use AssignmentCase as the parameter of TwoMediaAssignmentsOfTheSameName and drop SameNameCase.

I considered going further and merging the two parameterised tests, with the catalogue and the prefill statement as extra members of the case. That would make each row longer and hide the point of this test, which is that the second X finds the record of the first. An alias from SameNameCase to AssignmentCase would avoid touching the rows, but it would keep two names for one thing. Reusing the type and leaving the test body alone is the smaller and clearer step.

The values carry over unchanged. EmptyDatabaseMode0 is now a SameNameCase with mode 0, prefilled false, the one row 72, X, 0, 12, 2 and the new keys "0" and "11". As an AssignmentCase it has the same values, so the test still imports kTwoOfTheSameName in mode 0 and compares against the same row and keys. PrefilledDatabaseMode1 still expects the row 5, X, 9, 8, 7 to stay and both new keys to be "absent". The one thing that would be lost with the struct is its remark on prefilled, which says that X exists as (5, 'X', 9, 8, 7). That remark is true of this test and not of assignment cases in general, so it belongs above the fixture class.

The name generator has to take TestParamInfo of AssignmentCase, because its argument must match the fixture's parameter type. It still returns info.param.name, and the suite name and fixture name stay, so the full test names and any filter on them remain valid. No new test is needed: the six existing cases already pin the behaviour, and they should all still be listed and pass. A mismatch in member types would most likely show up as a compile error in the table of cases.

@@ -444,18 +444,11 @@
     R"(<Element2Media><Element2MediaItem PKID="71" Name="X" ElRef="21" MediaFKID="11" SortOrder="1"/>)"
     R"(<Element2MediaItem PKID="72" Name="X" ElRef="0" MediaFKID="12" SortOrder="2"/></Element2Media>)";
 
-struct SameNameCase {
-  std::string name;
-  int mode;
-  bool prefilled;  // X exists as (5, 'X', 9, 8, 7)
-  Rows assignments;
-  Strings new_keys;
-};
-
-class TwoMediaAssignmentsOfTheSameName : public MediaImport, public ::testing::WithParamInterface<SameNameCase> {};
+// In the prefilled cases X exists as (5, 'X', 9, 8, 7).
+class TwoMediaAssignmentsOfTheSameName : public MediaImport, public ::testing::WithParamInterface<AssignmentCase> {};
 
 TEST_P(TwoMediaAssignmentsOfTheSameName, ShareOneRecordThatTheSecondOverwritesInModes0And2) {
-  const SameNameCase& c = GetParam();
+  const AssignmentCase& c = GetParam();
   if (c.prefilled) Exec("INSERT INTO Element2Media (PKID, Name, ElRef, MediaFKID, SortOrder) VALUES (5, 'X', 9, 8, 7)");
   ImportSections(kTwoOfTheSameName, c.mode);
   EXPECT_EQ(AssignmentRows(), c.assignments);
@@ -466,14 +459,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Media, TwoMediaAssignmentsOfTheSameName,
-    ::testing::Values(SameNameCase{"EmptyDatabaseMode0", 0, false, {{"72", "X", "0", "12", "2"}}, {"0", "11"}},
-                      SameNameCase{"EmptyDatabaseMode1", 1, false, {{"71", "X", "1", "11", "1"}}, {"0", "absent"}},
-                      SameNameCase{"EmptyDatabaseMode2", 2, false, {}, {"absent", "absent"}},
-                      SameNameCase{"PrefilledDatabaseMode0", 0, true, {{"72", "X", "0", "12", "2"}}, {"8", "11"}},
-                      SameNameCase{
+    ::testing::Values(AssignmentCase{"EmptyDatabaseMode0", 0, false, {{"72", "X", "0", "12", "2"}}, {"0", "11"}},
+                      AssignmentCase{"EmptyDatabaseMode1", 1, false, {{"71", "X", "1", "11", "1"}}, {"0", "absent"}},
+                      AssignmentCase{"EmptyDatabaseMode2", 2, false, {}, {"absent", "absent"}},
+                      AssignmentCase{"PrefilledDatabaseMode0", 0, true, {{"72", "X", "0", "12", "2"}}, {"8", "11"}},
+                      AssignmentCase{
                           "PrefilledDatabaseMode1", 1, true, {{"5", "X", "9", "8", "7"}}, {"absent", "absent"}},
-                      SameNameCase{"PrefilledDatabaseMode2", 2, true, {{"72", "X", "0", "12", "2"}}, {"8", "11"}}),
-    [](const ::testing::TestParamInfo<SameNameCase>& info) { return info.param.name; });
+                      AssignmentCase{"PrefilledDatabaseMode2", 2, true, {{"72", "X", "0", "12", "2"}}, {"8", "11"}}),
+    [](const ::testing::TestParamInfo<AssignmentCase>& info) { return info.param.name; });
 
 // ElRef is translated through the products, whatever element the assignment belongs to: the category 21
 // (which becomes 51) is never consulted.
